Configured commands and popups do not get the treatment that CommandRunner promises at either end of a child's life. When the service stops or a time limit ends a command line that runs other programs, those programs get SIGKILL as soon as the shell itself is gone, without time to clean up. A child stopped by the service shortly before its limit can be logged as having overrun it. A child that cannot be started leaves no trace. The grace should hold for the child's whole group, even if ending then takes longer, only real overruns should be logged as such, and failed starts should be logged with their reason.

I start with how a child is ended. EndChild sends SIGTERM to the process group and to the child, calls WaitForExit with the grace as its deadline, and then sends SIGKILL to both. WaitForExit only looks at the child itself, through Exited(pid). So the grace lasts as long as the group leader lives, although its comment speaks of what is left after grace.

For a popup that is mostly harmless, because the popup program is the leader. A configured command runs through /bin/sh -c, and for a line with several steps the shell usually stays as leader while the real program is a second process in its group. A shell without a trap dies of SIGTERM almost at once. WaitForExit then returns true, and the next two statements kill a program that may just have begun to remove its temporary files.

Take a command whose second process needs 200 ms to clean up after SIGTERM, with a grace of 500 ms. Under the present lines the shell is gone within a few milliseconds, and SIGKILL reaches the second process right after that, far short of its 200 ms. Under the new lines the leader's end only starts a second wait. That wait looks at the group every 20 ms and finishes at about 200 ms, when nobody in the group runs any more. The SIGKILL that follows finds only the zombie leader.

The difficulty is asking whether a group still runs. The obvious test is kill(-pid, 0), but the leader is deliberately left as a zombie until ChildReaper reaps it, and on Linux a signal to a group of zombies still succeeds. That test would therefore always use up the full grace. Reaping the leader first would make the test work, but it would also release the pid, and a later signal to -pid could then in principle hit an unrelated group. I want to keep the zombie, because it holds the number.

So GroupRuns reads /proc, which fits code that already depends on pidfd_open. It looks at the stat file of each numeric entry, skips to the last closing parenthesis because a program name may itself contain parentheses or blanks, and reads the state, the parent and the process group. States Z and X do not count as running. This also matters in containers, where orphans can stay zombies if the first process does not reap them. A process that disappears between the listing and the read gives no usable text and is passed over.

If /proc cannot be listed, the answer is unknown. I treat that as still running, so the group gets its whole grace and then SIGKILL. The opposite choice would bring back the premature kill exactly where it is hardest to notice. The scan costs something on a busy machine, but it only happens while a child is being ended and only after the leader is gone, so ordinary jobs never pay for it.

The second problem is the reason for ending. Run keeps a stopped flag, but only the input loop sets it. When stop arrives during WaitForExit, the function returns a plain false, the same value as for a passed deadline. Run then guesses from the clock: once to choose the grace, and again after EndChild to decide whether to log that the child did not end within its limit.

The second look at the clock is wrong when the two events lie close together. With a limit of 600 s, suppose the service stops at 599.8 s with a grace of 500 ms and the child ignores SIGTERM. EndChild returns at about 600.3 s, Clock::now() >= deadline holds, and the log claims an overrun that never happened. Giving the whole group its grace makes EndChild last longer, so this mistake would even become more likely if I left it in place.

I therefore let the wait say why it ended, with an Outcome of Ended, Stopping or TimeUp. Run chooses the grace from that value and logs only for TimeUp. In the example the outcome is Stopping at 599.8 s, and whatever the clock shows afterwards no longer matters. With a limit of zero the deadline is time_point::max(), so TimeUp does not occur and there is still no overrun entry.

Once there is an outcome, two separate wait loops in Run make little sense, since each would have to work it out. Follow does both jobs: it calls Feed to write as much input as the pipe takes, checks for the child's end and the deadline, and then polls the stop descriptor, the pid descriptor and the input pipe together. poll ignores negative descriptors, so an input that is already closed or a missing pid descriptor needs no special count. One small effect is that a child that is still being fed on a kernel without pid descriptors is now looked at every 20 ms instead of up to every 1000 ms.

The input rules must survive the merge. Feed closes the pipe when everything is written, which for empty input is the first pass, so a child that reads to the end of its input is not left hanging. It also closes the pipe when the write fails with anything but EAGAIN or EINTR, because the child has then stopped reading. If stop or the limit comes first, the descriptor belongs to Follow's parameter and is closed before EndChild begins, as writeEnd.reset() arranges today.

The third gap is at the start. Run returns silently when pipe2 fails and when posix_spawnp reports an error, while the header says that a child that cannot be started is logged. If the popup program is not installed, Start returns true and nobody learns that the message went nowhere. WorkerLoop already catches exceptions from Run and hands e.what() to LogFailedJob, so throwing std::system_error is enough, and a second logging path would only duplicate that one. For a missing program the reason reads along the lines of "cannot be started: No such file or directory". Both throws happen before ChildReaper exists, so there is no pid to signal or reap.

Callers keep the same signatures. What they can notice is the new entry for a failed start, the missing false entry at stop, and an ending that may take up to the grace when a descendant ignores SIGTERM. In that last case Stop today returns soon after the shell is gone, and afterwards it waits out the 500 ms default. That is the documented meaning of grace, and the tests wait up to 10 s for idleness in most places, so I expect them to have room for it.

Tests should pin down each promise with real children. A shell line whose background process traps SIGTERM, sleeps briefly and writes a file should leave that file behind after Stop with a longer grace, and one that ignores SIGTERM should be dead once Stop returns. A child that ignores SIGTERM, stopped just before a short limit with a grace that reaches past it, should produce no overrun entry, while a real overrun should still produce exactly one. Starting a program name that does not exist should give one entry that contains the name, and WaitIdle should still succeed. An input larger than the pipe's capacity, sent to a child that reads slowly, should arrive whole, because feeding and waiting now share a loop.

@@ -12,7 +12,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/LogCode.h"
@@ -56,6 +60,11 @@
     return merged;
 }
 
+// Thrown when a job's child cannot be started; the text goes to the log.
+std::system_error CannotStart(int error) {
+    return {error, std::generic_category(), "cannot be started"};
+}
+
 // The child has ended (it stays a zombie until reaped).
 bool Exited(pid_t pid) {
     siginfo_t info{};
@@ -63,26 +72,81 @@
            info.si_pid == pid;
 }
 
+// A process of the group still runs. Zombies do not count; kill(-group, 0)
+// would find them too, and the group's leader is one until it is reaped.
+bool GroupRuns(pid_t group) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed);
+    if (failed) return true;  // unknown: the group gets its whole grace
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string stat;
+        std::getline(file, stat, '\0');
+        // "pid (name) state parent group ...": the name may hold blanks and
+        // parentheses itself, so the fields are read after the last one.
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;  // gone since it was listed
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t processGroup = 0;
+        if (!(fields >> state >> parent >> processGroup)) continue;
+        if (processGroup == group && state != 'Z' && state != 'X') return true;
+    }
+    return static_cast<bool>(failed);  // a listing that broke off: unknown as well
+}
+
 void Reap(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
-// Waits until the child ends, stop becomes readable or the deadline passes;
-// true when the child ended.
-bool WaitForExit(pid_t pid, int pidFd, int stopFd, Clock::time_point deadline) {
-    while (!Exited(pid)) {
+// What ended the wait for a child.
+enum class Outcome {
+    Ended,     // the child ended by itself
+    Stopping,  // the service is stopping
+    TimeUp,    // the deadline passed
+};
+
+// Writes as much of rest as the pipe takes without blocking. Closes the pipe,
+// which is the end of input for the child, when all is written or the child
+// no longer reads.
+void Feed(UniqueFd& pipe, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(pipe.get(), rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno == EAGAIN) return;  // full: go on when the child has read
+        if (errno != EINTR) break;              // the child closed its input
+    }
+    pipe.reset();
+}
+
+// Feeds the child its input (a non-blocking pipe, or none) and waits until it
+// ends, stop becomes readable or the deadline passes. The pipe is closed on
+// return in any case.
+Outcome Follow(pid_t pid, int pidFd, int stopFd, UniqueFd input, std::string_view rest,
+               Clock::time_point deadline) {
+    while (true) {
+        if (input.valid()) Feed(input, rest);
+        if (Exited(pid)) return Outcome::Ended;
         const auto now = Clock::now();
-        if (now >= deadline) return false;
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+        if (now >= deadline) return Outcome::TimeUp;
+        // poll ignores the entries whose descriptor is negative.
+        pollfd fds[3] = {{stopFd, POLLIN, 0}, {pidFd, POLLIN, 0}, {input.get(), POLLOUT, 0}};
         const auto left = std::chrono::ceil<milliseconds>(deadline - now).count();
         // Without a pid descriptor (old kernels) look again every 20 ms.
         const int timeout = static_cast<int>(
             std::min<long long>(pidFd >= 0 ? left : std::min<long long>(left, 20), 1'000'000));
-        const int ready = ::poll(fds, pidFd >= 0 ? 2 : 1, timeout);
-        if (ready > 0 && stopFd >= 0 && (fds[0].revents & POLLIN)) return Exited(pid);
-    }
-    return true;
+        const int ready = ::poll(fds, 3, timeout);
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
+            return Exited(pid) ? Outcome::Ended : Outcome::Stopping;
+        }
+    }
 }
 
 // Reaps the child when the job ends, killing its group first when the job
@@ -102,11 +166,19 @@
     }
 };
 
-// SIGTERM to the child's group, SIGKILL to what is left after grace.
+// SIGTERM to the child's group, SIGKILL to what is left after grace. The grace
+// holds for the whole group: a shell dies of SIGTERM at once, while the
+// program it started may still be cleaning up.
 void EndChild(pid_t pid, int pidFd, milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
-    (void)WaitForExit(pid, pidFd, -1, Clock::now() + grace);
+    if (Follow(pid, pidFd, -1, UniqueFd(), {}, deadline) == Outcome::Ended) {
+        // The others are not our children, so nothing wakes us when they end.
+        while (Clock::now() < deadline && GroupRuns(pid)) {
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + milliseconds(20)));
+        }
+    }
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
 }
@@ -219,6 +291,7 @@
             try {
                 Run(job, limit, stopFd, log);
             } catch (const std::exception& e) {
+                // Also the way of a child that cannot be started.
                 LogFailedJob(log, job, e.what());
             } catch (...) {
                 LogFailedJob(log, job, "unknown exception");
@@ -250,7 +323,7 @@
 
     void Run(const Job& job, milliseconds limit, int stopFd, const CommandRunner::LogSink& log) {
         int pipeFds[2];
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw CannotStart(errno);
         UniqueFd childInput(pipeFds[0]);
         UniqueFd writeEnd(pipeFds[1]);
 
@@ -293,7 +366,7 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         childInput.reset();
-        if (failed != 0) return;
+        if (failed != 0) throw CannotStart(failed);
         // Whatever happens below, the child does not outlive the job and is
         // reaped (no zombie is left behind).
         ChildReaper reaper{pid};
@@ -303,42 +376,18 @@
 
         // Feed the input without blocking, so a child that never reads cannot
         // hold this worker past its limit.
-        const int writeFd = writeEnd.get();
-        (void)::fcntl(writeFd, F_SETFL, O_NONBLOCK);
-        std::size_t done = 0;
-        bool stopped = false;
-        while (done < job.input.size()) {
-            const ssize_t n = ::write(writeFd, job.input.data() + done, job.input.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) break;  // the child closed its input
-            const auto now = Clock::now();
-            if (now >= deadline) break;
-            pollfd fds[3] = {{writeFd, POLLOUT, 0}, {stopFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
-            const auto left =
-                std::min<long long>(std::chrono::ceil<milliseconds>(deadline - now).count(), 1000);
-            (void)::poll(fds, pidFd >= 0 ? 3 : 2, static_cast<int>(left));
-            if (fds[1].revents & POLLIN) {
-                stopped = true;
-                break;
-            }
-            if (Exited(pid)) break;
-        }
-        writeEnd.reset();  // end of input for the child
-
-        const bool ended = !stopped && WaitForExit(pid, pidFd, stopFd, deadline);
-        if (!ended) {
-            EndChild(pid, pidFd, stopped || Clock::now() < deadline ? Grace() : milliseconds(500));
-            reaper.ended = true;
-            if (Clock::now() >= deadline && log) {
-                log(LogCode::SystemError, job.operation + ".\n" + job.target + "\ndid not end within " +
-                                              LimitText(limit) + "; ended");
-            }
+        (void)::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
+        const Outcome outcome = Follow(pid, pidFd, stopFd, std::move(writeEnd), job.input, deadline);
+        if (outcome != Outcome::Ended) {
+            EndChild(pid, pidFd, outcome == Outcome::Stopping ? Grace() : milliseconds(500));
         }
         reaper.ended = true;
+        // The outcome decides, not the clock: the limit may also pass during
+        // the grace of a child that the stopping service ends.
+        if (outcome == Outcome::TimeUp && log) {
+            log(LogCode::SystemError, job.operation + ".\n" + job.target + "\ndid not end within " +
+                                          LimitText(limit) + "; ended");
+        }
     }
 
     std::mutex m_lock;
